When the folder that holds a followed file is renamed and a new folder is made at the old path, the reader can wait forever and miss the new log. Following the name must keep working after such a rename, as it does after the folder is deleted.

In `Drain`, the only event on `fFolderWatch` that leads to `FallBackToPolling` is `IN_IGNORED`, which the kernel sends when the watch itself ends, for example because the folder was deleted. A rename is different: an inotify watch belongs to the inode, so it stays alive on the moved folder and no `IN_IGNORED` follows. `kFolderEvents` already asks for `IN_MOVE_SELF`, so the news does arrive, but this condition does not act on it.

Take a followed path `/var/log/app/a`. Someone renames `/var/log/app` to `/var/log/app.old`, then makes a new `/var/log/app` with a new `a` in it. The folder event has `IN_MOVE_SELF` set and `IN_IGNORED` clear, so the present test is false and inotify stays in force. `TimeoutMs` still returns -1, and the creation of the new `a` is reported to nobody, because the watch is on `app.old`. With `IN_MOVE_SELF` included in the test, the same event closes the descriptor and `Drain` returns true. `TimeoutMs` then gives `kPollMs`, so the reader looks at the path again every 100 ms. A deleted folder sends `IN_IGNORED` and takes the same branch as before.

I considered watching the path afresh after the move, but the new folder may not exist yet, and noticing its creation would need a watch on the parent as well. Polling already covers a folder that has gone, and a renamed folder is the same situation from the path's point of view. The price is that polling remains in force even if the folder is later renamed back, which is acceptable for such a rare event.

The test on `event->wd` has to stay, because the followed file also reports `IN_MOVE_SELF` when it is rotated, and that must not end inotify. A test should rename the folder, expect `Drain` to return true, and expect `Descriptor` to be -1 and `TimeoutMs` to be `kPollMs`. A second case should rename just the file and check that the descriptor stays open.

@@ -19,6 +19,11 @@
 const uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 const uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB
 	| IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events on the folder's own watch after which it no longer stands for the path. IN_IGNORED says
+// that the watch has ended, as when the folder is deleted. A renamed folder keeps its watch, which
+// goes on reporting from the new place, so IN_MOVE_SELF is the only sign that the path has lost it.
+const uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
 
 // File systems whose changes can come from elsewhere, where inotify is blind.
 bool IsRemote(int fd)
@@ -117,8 +122,9 @@
 			break;
 		for (ssize_t at = 0; at < got;) {
 			const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-			if (event->wd == fFolderWatch && (event->mask & IN_IGNORED) != 0) {
-				// The folder itself went: only looking again finds the name.
+			if (event->wd == fFolderWatch && (event->mask & kFolderLost) != 0) {
+				// The folder itself was deleted or moved away. Another one made at the path would
+				// send nothing to this watch: only looking again finds the name.
 				FallBackToPolling();
 				return true;
 			}
